Reading a window through XSession can end the whole test process. When the window has already closed, or when a grabbed window reaches past the edge of the screen, the X server refuses the request and Xlib's default error handler exits, so one badly placed window takes every remaining test with it.

A closed window should instead read as an all-zero rectangle, as not viewable, and as an empty image. Grabbing a partly off-screen window should give an image of the window's full size, black where the screen does not show it, and an empty image when no part is on screen.

The present code is written as if a failed X request simply returned a failure value. Geometry returns an empty Rect when XGetWindowAttributes gives 0, Viewable folds the same 0 into false, and Grab returns an empty image when XGetImage gives null. Those branches are sensible, but with Xlib's default error handling a request on a dead window never reaches them. Xlib calls its error handler before the function returns, and the default handler prints the error and exits the process.

So the need is to let the failure values do the job that the code already expects of them. A test that looks at a window whose program has just quit should get an answer it can fail on, with its own message. Today the test binary would stop in the middle, and the tests after it in the same process would not run.

The second cause is in Grab and does not need a closed window. Grab asks XGetImage for the rectangle from 0, 0 to the window's full width and height. For a window, the X protocol requires the requested rectangle to lie on the screen, and the server answers BadMatch when it does not. Grab checks that the size is positive and that the window is viewable, but it does not look at the position, although Geometry has just returned it.

Take a 1600x900 screen and a 1024x768 window at 800,90. Its right edge is at 1824, which is 224 pixels past the screen. Under the present lines the size check and the Viewable check both pass, XGetImage asks for all 1024 columns, the server refuses, and the process ends. With the new lines the part on the screen is 800x768 at 0,0 inside the window. The image is still 1024x768, columns 0 to 799 hold the real pixels, and columns 800 to 1023 are black.

I keep the image at the window's full size and do not shrink it to the part that is on the screen. Callers compare positions in a shot with positions in the window, and a silently cropped image would shift every coordinate whenever the window hangs over the left or top edge. The vector's resize already fills new bytes with zero, so the area off the screen comes out black without extra work. A window that is wholly off the screen has no pixels to offer, so it gives the same empty image as one that is not viewable.

For the errors themselves I use a small scoped object, ErrorTrap, which installs a handler on construction and puts the previous one back on destruction. Installing a quiet handler once in Start would be shorter, but the handler is global to the process. It would then also hide errors in code that has nothing to do with XSession. With the scoped form, each function covers just its own requests.

The handler also compares the display. An error on the trapped connection is dropped, and an error on any other connection is passed to the handler that was installed before. This matters if a test keeps its own Xlib connection in the same process, because its mistakes should stay as loud as they are now.

I considered calling XSync around the trap, which is the usual advice for catching X errors. That advice is for requests without a reply, whose errors arrive later. XGetWindowAttributes, XTranslateCoordinates, XGetWindowProperty and XGetImage all wait for the server's answer, so the error has been handled by the time the call returns. For the same reason the trap needs no flag of its own, because the return value of each call already says that it failed.

The trap must not be nested. Its saved handler is static, so an inner trap would save the trap's own handler as the previous one, and an error on another display would then call it without end. Grab and Framed both call Geometry, and Grab also calls Viewable, so I let those calls finish before a new trap opens. In Grab the trap therefore sits in its own block around XGetImage alone, and the comment on the class states the rule.

That narrow block still covers the race that remains in Grab. Between reading the position and reading the pixels, the window can close, move or be minimised, and the server then refuses the request. XGetImage returns null in that case, and the null check that follows returns an empty image. A caller that polls for a good shot can simply try again.

Geometry has a smaller hole of the same kind. It ignores the result of XTranslateCoordinates, so once errors no longer exit, a window that closes between the two requests would be reported at 0,0 with its old size. That answer looks real and is wrong. I check the result and return the all-zero Rect there as well, so a half-answered query does not pass for a position.

ManagerReady and Framed both contain the same XGetWindowProperty call, with its six locals and its XFree. Framed needs the trap because it takes any window, and ManagerReady reads from the root. I move the shared part into one ReadProperty, which returns the values or an empty vector, so the trap and the release of the data stand in one place. It also requires format 32, because the data is read as longs. For the example in the present comment nothing changes: an inside of 1024x768 at 289,90 with extents 1, 1, 24, 1 still gives 1026x793 at 288,66.

Callers see no difference for a window that is open and wholly on the screen. The root window starts at 0,0 and has the size of the screen, so its visible part is all of it and the same request goes out as before. One effect deserves thought: the desktop tests wait up to 10 s for Viewable to become false as a sign of minimising, and a window that has closed now satisfies that wait too. The next wait, for the window to be viewable again, then fails as "not restored", which is a clearer outcome than a process that vanishes.

A test should pin down both causes. For a destroyed window id, Geometry and Framed should be all zero, Viewable false and the width from Grab 0, with the process still alive afterwards. For a coloured window at -100,-20 of size 1024x768 on a 1600x900 screen, the visible part is 924x748 starting at 100,20 in the window. At(99, 20) should then be black and At(100, 20) should have the window's colour, which also catches a mistake in the row offset. A session without the manager suits this, since a manager may move the window back onto the screen.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace hushtest {
 
@@ -42,22 +44,64 @@
     return "";
 }
 
-// True only when the root window's property yields exactly one window id; data is freed whether or
-// not it matched.
-bool ManagerReady(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
+// While it lives, a request the server refuses on this display only makes the Xlib call return its
+// failure value; Xlib's default handler would end the test process. It is for calls that wait for
+// a reply, whose error has arrived by the time they return. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Errors on any other connection go to the handler that was there before.
+    static int Handle(Display* display, XErrorEvent* error) {
+        return display == trapped_ ? 0 : previous_(display, error);
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// The first values of a window's format 32 property, as many as asked for; empty when the property
+// is missing, shorter or of another type, or when the window has closed.
+std::vector<long> ReadProperty(Display* display, Window window, const char* name, Atom type,
+                               int wanted) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
+    std::vector<long> values;
+    const ErrorTrap trap(display);
+    if (XGetWindowProperty(display, window, property, 0, wanted, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        format == 32 && count == unsigned(wanted)) {
+        // With format 32, Xlib hands the values back as longs.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
+    return values;
+}
+
+// True only when the root window's property yields a window id.
+bool ManagerReady(Display* display) {
+    return !ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
+                         1)
+                .empty();
 }
 
 // Counts a mask's trailing zero bits, the shift that brings its channel down to bit 0: 0xFF0000
@@ -69,6 +113,19 @@
         ++shift;
     }
     return shift;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; all zero when no
+// part does. A 1024x768 window at 800,90 on a 1600x900 screen gives 800x768 at 0,0.
+Rect OnScreen(Display* display, const Rect& window) {
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -window.x), top = std::max(0, -window.y);
+    const int right = std::min(window.width, DisplayWidth(display, screen) - window.x);
+    const int bottom = std::min(window.height, DisplayHeight(display, screen) - window.y);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -135,45 +192,40 @@
 }
 
 // Size comes from the attributes and position from translating the window's origin into root
-// coordinates; an all-zero Rect when the attributes cannot be read.
+// coordinates; an all-zero Rect when either fails, as it does for a window that has closed.
 Rect XSession::Geometry(unsigned long window) const {
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) == 0) {
         return {};
     }
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
+                              &child) == 0) {
+        return {};
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
 Rect XSession::Framed(unsigned long window) const {
-    Rect framed = Geometry(window);
-    const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // With format 32, Xlib hands back the four CARDINALs as longs. An inside 1024x768 at 289,90
-    // with extents 1, 1, 24, 1 grows to 1026x793 at 288,66. Without the property, the plain
-    // Geometry is returned.
-    if (XGetWindowProperty(display_, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        count == 4) {
-        // left, right, top, bottom
-        const long* sides = reinterpret_cast<const long*>(data);
-        framed = {framed.x - int(sides[0]), framed.y - int(sides[2]),
-                  framed.width + int(sides[0] + sides[1]),
-                  framed.height + int(sides[2] + sides[3])};
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return framed;
+    const Rect inside = Geometry(window);
+    // left, right, top, bottom
+    const std::vector<long> sides =
+        ReadProperty(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    // An inside 1024x768 at 289,90 with extents 1, 1, 24, 1 grows to 1026x793 at 288,66. Without
+    // the property, the plain Geometry is returned.
+    if (sides.empty()) {
+        return inside;
+    }
+    return {inside.x - int(sides[0]), inside.y - int(sides[2]),
+            inside.width + int(sides[0] + sides[1]), inside.height + int(sides[2] + sides[3])};
 }
 
 bool XSession::Viewable(unsigned long window) const {
     XWindowAttributes attributes{};
+    // A window that has closed is not viewable.
+    const ErrorTrap trap(display_);
     return XGetWindowAttributes(display_, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
@@ -184,13 +236,20 @@
     // reflect what came before.
     XSync(display_, False);
     const Rect geometry = Geometry(window);
-    // An empty image (width 0) for a window with no size or one not viewable; X reports an error
-    // when reading the pixels of an unviewable window.
-    if (geometry.width <= 0 || geometry.height <= 0 || !Viewable(window)) {
+    // X refuses to read pixels that lie off the screen, so only the part on it is asked for.
+    const Rect part = OnScreen(display_, geometry);
+    // An empty image (width 0) for a window with no part on the screen or one not viewable; X
+    // reports an error when reading the pixels of an unviewable window.
+    if (part.width <= 0 || !Viewable(window)) {
         return image;
     }
-    XImage* pixels = XGetImage(display_, window, 0, 0, unsigned(geometry.width),
-                               unsigned(geometry.height), AllPlanes, ZPixmap);
+    XImage* pixels = nullptr;
+    {
+        // The window may have closed, moved or been minimised since; the image is then empty too.
+        const ErrorTrap trap(display_);
+        pixels = XGetImage(display_, window, part.x, part.y, unsigned(part.width),
+                           unsigned(part.height), AllPlanes, ZPixmap);
+    }
     if (pixels == nullptr) {
         return image;
     }
@@ -202,9 +261,11 @@
     // 0x336699 gives R 0x33, G 0x66, B 0x99.
     const int red = Shift(pixels->red_mask), green = Shift(pixels->green_mask),
               blue = Shift(pixels->blue_mask);
-    std::uint8_t* out = image.rgb.data();
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    // What lies off the screen keeps the zeros of resize, which is black.
+    for (int y = 0; y < part.height; ++y) {
+        std::uint8_t* out =
+            &image.rgb[(std::size_t(part.y + y) * image.width + part.x) * 3];
+        for (int x = 0; x < part.width; ++x) {
             // XGetPixel reads one pixel at a time, independent of the image's byte order and row
             // padding.
             const unsigned long pixel = XGetPixel(pixels, x, y);
